The Storage Redirection page hides part of what is configured. Its list shows where a storage is redirected to, but backup and cache folders appear only in the edit dialog. Before the storage names are retrieved, a storage that has just a backup or cache folder has no row, so its setting can be neither seen nor opened there.

Please show all three folders in the list, and before a retrieval list each storage that has any of them. I also want to drop the selected storage's folders directly from the page, and the selection should survive a refresh of the list.

`ShowStorages` builds the list from `fStorages` and `fLocations`. `DoLoad` fills `fLocations[0]` with the override locations, `fLocations[1]` with the backup locations and `fLocations[2]` with the cache locations. The present `row` lambda looks only into `fLocations[0]` and writes the result to column 1, and the header has just "Storage" and "Redirect to". The comment above the function says so openly: backup and cache folders are seen in the edit dialog.

The narrower view has a worse consequence before a retrieval. When `fStorages` is empty, the loop runs over `fLocations[0]` alone, so a storage whose only entry is in `fLocations[1]` or `fLocations[2]` gets no row. Editing starts from a double click on a row, so such a setting cannot be reached until the names have been fetched. That fetch needs a database that answers, which is not a fair condition for looking at a local setting.

Take an example with `fLocations[0]` holding "2" with "/mirror", `fLocations[1]` holding "2" with "/backup" and "5" with "/backup5", and `fLocations[2]` empty. Under the present lines the unretrieved list has one row, "2" with "/mirror". Nothing indicates that "2" also has a backup folder, and "5" is absent altogether.

With the new lines the same data gives two rows. Row "2" shows "/mirror" and "/backup" with an empty cache column, and row "5" shows an empty redirection, "/backup5" and an empty cache column. I collect the IDs of all three maps in a `std::set`, so an ID that occurs in several maps still yields one row, and the rows stay sorted by ID as they are when the loop walks a single `std::map`.

The same gap shows up while editing. If a storage has a redirection and a backup folder and the user clears only the redirection before a retrieval, the present list loses the row although the backup folder is still stored. Because the new rows depend on all three maps, the row remains as long as one of the folders does.

I considered marking the redirect column with a note such as "has backup" instead of adding columns. That would be a smaller change to the layout, but the user would still have to open the dialog to learn the path. Two more columns show the data directly, and the page is a list of folders anyway. I take "Backup location" and "Cache location" as the headings, in line with the names of the settings, and the existing "Redirect to" stays in column 1, so anything that reads that column finds the same text there.

The three headings go into a small table, `cStorageFolderCaptions`, in the order of `fLocations`. Column `i + 1` then always belongs to `fLocations[i]`, and a `static_assert` in `ShowStorages` ties the length of the table to the length of the array. The assertion sits inside the member function because `fLocations` is not accessible from the anonymous namespace. Like the assertion on `cDBOptionCaptions`, it checks the number and not the order, so the comment has to state the order.

Four columns leave less room for paths, so each folder cell also gets its full text as a tooltip. I give the folder columns a starting width of 140 beside the 180 of the first column. Qt normally stretches the last section of a tree's header, so the width probably matters only for the two columns in the middle.

For dropping the folders I add a "Remove folders" button below the list. It erases the selected storage's ID from each of the three maps and calls `ShowStorages`. It changes `fLocations` only and does not touch the connection. The connection should receive the maps on saving, as the header describes for this page, so cancelling the dialog still discards the removal. For that reason I do not put a confirmation question in front of it.

The button should be available only when it has something to do. I connect `itemSelectionChanged` to a lambda that enables it when the selected row has text in any column after the first. For row "5" in the example it is enabled. For a retrieved storage without folders it is disabled, and it also starts out disabled because nothing is selected at first. The click handler still returns early on an empty selection, which costs one line and avoids relying on the signal for safety.

Rebuilding the list currently loses the selection, because `clear` removes every item. With a button that acts on the selected row this becomes a nuisance, so `ShowStorages` remembers the selected ID before clearing and selects the row with that ID again. It has to use the ID and not the row number or caption, since a retrieval may replace "2" by a name and put it in another position. The reselection comes last in `row`, after the texts are set, because selecting triggers the lambda that reads those texts.

An empty ID needs care here. A comparison with an empty `selectedID` would match a storage whose ID is empty even though nothing had been selected, so I test `selectedID` for emptiness first. If the storage has vanished from the list, for example after its folders were removed before a retrieval, no row matches and the list is left without a selection.

I keep both the private interface and the public one as they are. The button handlers are lambdas in the constructor, so no new member has to be declared, and `ShowStorages` keeps its signature. The tests call `EditStorage` with a row number and the screenshot program calls `RetrieveStorageNames`; both calls stay valid. After a retrieval the rows are still exactly those of `fStorages` in their order, so row numbers are unaffected there. Before a retrieval they can shift only if a storage has a backup or cache folder but no redirection. The comment in `DoLoad` that speaks of the redirected storages has to change too, since the list now starts with more than those.

A test should load a connection with the maps of the example and expect two rows, with "/backup" in column 2 of row "2" and "/backup5" in column 2 of row "5". It should then select row "5", press the button and expect only row "2" to remain, with both of its folders intact. A second case should select a storage by its ID, retrieve the names and check that the row with the same ID is selected afterwards. A last one should check that a connection with redirections alone still gives the same rows and the same text in column 1.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -68,6 +69,10 @@
 // Ties the captions to TDBOption: 17 captions need dboCompatibilityMode to be 16. It checks the
 // number only, so a new option also has to get its caption at the right place.
 static_assert(std::size(cDBOptionCaptions) == dboCompatibilityMode + 1);
+
+// The folder columns of the storage list in the order of fLocations: column i + 1 shows
+// fLocations[i], as column 0 holds the storage itself.
+const char* const cStorageFolderCaptions[] = {"Redirect to", "Backup location", "Cache location"};
 
 
 // Translates here, so callers pass the untranslated caption.
@@ -342,12 +347,38 @@
   redirectionLayout->addLayout(retrieveRow);
   fStorageList = new QTreeWidget(redirection);
   fStorageList->setRootIsDecorated(false);
-  fStorageList->setHeaderLabels({LocalDBText("Storage"), LocalDBText("Redirect to")});
+  QStringList storageHeaders{LocalDBText("Storage")};
+  for (const char* caption : cStorageFolderCaptions) storageHeaders << LocalDBText(caption);
+  fStorageList->setHeaderLabels(storageHeaders);
+  for (int column = 1; column < storageHeaders.size(); ++column) fStorageList->setColumnWidth(column, 140);
   fStorageList->setColumnWidth(0, 180);
   // Passes the row's position; EditStorage finds the storage by the ID kept in that row.
   connect(fStorageList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* iItem) { EditStorage(fStorageList->indexOfTopLevelItem(iItem)); });
   redirectionLayout->addWidget(fStorageList, 1);
+  auto* removeFolders = LocalDBButton("Remove folders", redirection);
+  removeFolders->setEnabled(false);
+  // Offered only for a storage that has at least one folder to remove.
+  connect(fStorageList, &QTreeWidget::itemSelectionChanged, removeFolders, [this, removeFolders] {
+    bool hasFolder = false;
+    const auto selected = fStorageList->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+      for (int column = 1; column < fStorageList->columnCount(); ++column)
+        if (!item->text(column).isEmpty()) hasFolder = true;
+    removeFolders->setEnabled(hasFolder);
+  });
+  // Changes fLocations only, like the edit dialog; the connection is not touched here.
+  connect(removeFolders, &QPushButton::clicked, this, [this] {
+    const auto selected = fStorageList->selectedItems();
+    if (selected.isEmpty()) return;
+    const std::string id = selected.first()->data(0, Qt::UserRole).toString().toStdString();
+    for (auto& folders : fLocations) folders.erase(id);
+    ShowStorages();
+  });
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addWidget(removeFolders);
+  removeRow->addStretch(1);
+  redirectionLayout->addLayout(removeRow);
 
   // "Maintenance"
   auto* maintenance = new QWidget(fPages);
@@ -496,8 +527,8 @@
   fLocations[0] = connection.GetOverrideLocations();
   fLocations[1] = connection.GetBackupLocations();
   fLocations[2] = connection.GetCacheLocations();
-  // Drops the names retrieved earlier, so the list starts again with the redirected storages by
-  // their IDs.
+  // Drops the names retrieved earlier, so the list starts again with the storages that have a
+  // folder in any of the three maps, by their IDs.
   fStorages.clear();
   ShowStorages();
 }
@@ -645,22 +676,41 @@
   });
 }
 
-// Rebuilds the list from fStorages and fLocations. Only the redirection is shown in the second
-// column; backup and cache folders are seen in the edit dialog.
+// Rebuilds the list from fStorages and fLocations. The redirection, backup and cache folders
+// follow the storage in columns of their own; a column without a folder stays empty.
 void TLocalSQLDBConnectionConfigForm::ShowStorages() {
+  // Checks the number only; the captions also have to be in the order of fLocations.
+  static_assert(std::size(cStorageFolderCaptions) == std::extent_v<decltype(fLocations)>);
+  // Read before the rows are removed. The ID finds the storage again even when a retrieval has
+  // given it a name and another row.
+  const auto selected = fStorageList->selectedItems();
+  const QString selectedID = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
   fStorageList->clear();
   auto row = [&](const std::string& iID, const std::string& iCaption) {
     auto* item = new QTreeWidgetItem(fStorageList);
     item->setText(0, QString::fromStdString(iCaption));
-    const auto redirect = fLocations[0].find(iID);
-    item->setText(1, QString::fromStdString(redirect == fLocations[0].end() ? std::string() : redirect->second));
+    for (int i = 0; i < 3; ++i) {
+      const auto found = fLocations[i].find(iID);
+      if (found == fLocations[i].end()) continue;
+      const QString folder = QString::fromStdString(found->second);
+      item->setText(i + 1, folder);
+      // A long path may not fit into its column.
+      item->setToolTip(i + 1, folder);
+    }
     // The first column may show a name, so the ID is kept beside it for EditStorage.
-    item->setData(0, Qt::UserRole, QString::fromStdString(iID));
+    const QString id = QString::fromStdString(iID);
+    item->setData(0, Qt::UserRole, id);
+    // Comes last, because selecting the row makes the "Remove folders" button look at its texts.
+    if (!selectedID.isEmpty() && id == selectedID) fStorageList->setCurrentItem(item);
   };
   // Also the case when a retrieval brought no storages.
   if (fStorages.empty()) {
-    // Before a retrieval the rows are the redirected storages by their IDs.
-    for (const auto& [id, folder] : fLocations[0]) row(id, id);
+    // Before a retrieval the rows are the storages with any folder, by their IDs. The set gives a
+    // storage with several folders a single row.
+    std::set<std::string> ids;
+    for (const auto& folders : fLocations)
+      for (const auto& entry : folders) ids.insert(entry.first);
+    for (const auto& id : ids) row(id, id);
   } else {
     for (const auto& storage : fStorages) row(storage.ID, storage.Name);
   }
